isDateTime throws std::out_of_range for some dateTime values that break off partway, such as "2024-05-" or "2024-05-01T0", although others, such as "2024-05-01", simply give false. Callers use the predicate to tell the client that a field is malformed, so a value cut short anywhere should be answered with false. Results for complete values must stay as they are.

After the year, isDateTime checks each separator with text.substr(pos + n, 1) and compares the result with a one-character string. That is safe only while the offset is at most text.size(). At exactly the size, substr returns an empty view and the comparison fails as intended, but one position further std::string_view::substr throws std::out_of_range. The digit reads do not have this problem, since a bad read is -1 and fails the range test below. The separators are therefore the weak spot, and the exception leaves a function whose callers expect a bool.

Whether a short value throws depends on where it stops. For "2024-05-", pos is 4 after the year and the size is 8. The first two separators match, and then text.substr(10, 1) asks for a position past the end and throws. For "2024-05-01" the size is 10, so the same call returns an empty view and the function returns false. A plain date thus looks properly handled, while "2024-" or "2024-05-01T09:" throws. With the new lines, "2024-05-" fails at the test for 'T', because offset 10 is not below 8, and the result is false.

I put the bounds check into a small helper, isCharAt, next to the other file-local helpers. It answers false when the position is at or past the end, which is the same convention as digitsAt. A single length test before the fields, requiring 15 characters after the year, would also stop the exception. However, it would add a number that has to agree with all the offsets below it, and the substr calls would still be safe only because of a distant line. Catching the exception inside the predicate would be worse, because a short value is ordinary bad input here.

With a safe check available, I can test the five separators together and read the five numbers afterwards. All these steps are free of side effects, so the order does not affect the answer: a value needs every separator and every field in range, as before. For "2024-05-01T09:30:00Z" the separators match at 4, 7, 10, 13 and 16, the fields read as 5, 1, 9, 30 and 0, and the range test sees the same values as today. The comment saying that hour, minute and second are read before their separators becomes false, so it has to be reworded. A text ending right after the second colon still passes the separator test, and its second reads as -1, which the range test refuses.

A test should take a valid value such as "2024-05-01T09:30:00" and expect false for each shorter prefix of it, because only some lengths throw today and a few hand-picked ones could miss them. It should also keep the full value accepted. The birthDate check and the check of a member's joined value both just negate the result, so they need no change and can treat a truncated value like any other malformed one.

@@ -43,6 +43,12 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether `text` has `c` at `pos`. Like digitsAt, it may be asked about a position past the end,
+// where the answer is no; isCharAt("12", 5, '-') is false.
+bool isCharAt(std::string_view text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
 }
 
 bool isLeapYear(int year) {
@@ -153,21 +159,18 @@
     // decide leapness and also keep the value inside int.
     const int year = digitsAt(text, pos + yearDigits - 4, 4);
     pos += yearDigits;
-    if (text.substr(pos, 1) != "-")
-        return false;
+    // The text may stop anywhere after the year, as in "2024-05-"; a separator that would lie past
+    // the end counts as missing.
+    if (!isCharAt(text, pos, '-') || !isCharAt(text, pos + 3, '-') ||
+        !isCharAt(text, pos + 6, 'T') || !isCharAt(text, pos + 9, ':') ||
+        !isCharAt(text, pos + 12, ':'))
+        return false;
+    // A field that is cut short or not all digits reads as -1 and fails the range test below.
     const int month = digitsAt(text, pos + 1, 2);
-    if (text.substr(pos + 3, 1) != "-")
-        return false;
     const int day = digitsAt(text, pos + 4, 2);
-    if (text.substr(pos + 6, 1) != "T")
-        return false;
     const int hour = digitsAt(text, pos + 7, 2);
-    // Hour, minute and second are read before their separators are checked; a bad read is -1 and
-    // fails the range test below.
     const int minute = digitsAt(text, pos + 10, 2);
     const int second = digitsAt(text, pos + 13, 2);
-    if (text.substr(pos + 9, 1) != ":" || text.substr(pos + 12, 1) != ":")
-        return false;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
